Saving through a symbolic link whose target file does not exist yet loses the link: a regular file takes its place. Create the missing file where the link points and keep the link. If the link cannot be followed, or leads into a missing folder, the save should return the error and leave the link alone.

When lstat says the path is a symbolic link, ReplaceFileContents asks realpath for the file behind it and puts the answer in target. realpath succeeds only if everything along the path exists. For a dangling link it returns a null pointer, the if has no other branch, and target silently remains the link's own path. The rest of the save then works on that path, and since the new content is normally renamed over target, the rename replaces the link itself. That contradicts the header, which promises that a symbolic link keeps pointing at the file it names. The settings file is saved through this function, and a link to a settings file that has not been created yet is a plausible setup.

I keep realpath for links that resolve, so their result does not change, and handle only its failure. Returning realpath's error would protect the link, but it would refuse a save that can succeed. Instead I follow the chain with readlink, one link at a time, until readlink reports EINVAL (not a link) or ENOENT (nothing there). Both mean that target is now the place to write. A relative link text is joined to the folder part of the link that holds it, and an absolute one replaces the whole path.

Take /work/app.conf linking to dots/app.conf, which does not exist. Today target stays /work/app.conf, whereas with the new branch it becomes /work/dots/app.conf. If a links to b and b links back to a, realpath also fails and today target stays a. The new code stops with ELOOP, because it follows at most as many links as the kernel does, which is 40. Any other readlink error, such as EACCES, is returned as it is.

If the folder dots is missing too, readlink gives ENOENT and target still moves there, so making the temporary file should then fail with ENOENT. This is a visible difference: such a save probably succeeds today by destroying the link. A test should pin down that a save through a dangling relative link returns 0, that the path is still a link, and that the named file holds the bytes. It should also cover a chain of two links, a loop that returns ELOOP, and a missing folder, with the link intact in each case.

@@ -170,6 +170,24 @@
     ::closedir(dir);
 }
 
+// Follows a symbolic link that realpath cannot resolve to the path it names
+// in the end, where no file need exist yet. Returns 0, or the errno that
+// stopped it.
+int followLinks(QByteArray &target)
+{
+    // The kernel follows at most 40 links in one path.
+    for (int links = 0; links <= 40; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), to, sizeof to);
+        if (n < 0) // no link, or nothing there: the end of the chain
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link starts from the folder it is in.
+        const qsizetype keep = to[0] == '/' ? 0 : target.lastIndexOf('/') + 1;
+        target = target.left(keep) + QByteArray(to, n);
+    }
+    return ELOOP;
+}
+
 bool cannotMakeFileHere(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS;
@@ -235,6 +253,8 @@
         if (char *real = ::realpath(target.constData(), nullptr)) {
             target = QByteArray(real);
             ::free(real);
+        } else if (const int err = followLinks(target)) {
+            return err;
         }
     }
     const qsizetype slash = target.lastIndexOf('/');
